The source path tests can report success for the wrong reason. The fixture ignores a share name, connection or host folder that is cut to its buffer, and a share broken that way makes paths that must stay unchanged pass anyway. The length cases also never show that a refused folder can be reached. Make cut set-up text fail the test, and prove that length alone refuses.

Connect and Share fill the pretend machine's fixed buffers through text::Copy and drop its result. That function returns false when the text does not fit and leaves the part that fitted, so a cut name or folder goes into the record without a word. The host folder is the likely victim, because dir_.Join(folder) depends on where the system keeps temporary files and share.host_folder holds 512 bytes including the NUL. A cut folder probably names something that does not exist, so the share cannot be reached. ResolveSourcePath leaves a path unchanged whenever the folder is not found, so each expectation of an unchanged path then passes without testing its own rule.

The length test has a related weakness. Its refused paths are expected back unchanged, but the same result would appear if the long folder were unreachable for some other reason. Nothing next to those expectations rules that out.

For the helpers I use ASSERT_TRUE rather than EXPECT_TRUE. They return void, so a fatal assertion is allowed there. They are probably called from the fixture's SetUp, and googletest does not run a test body after a fatal failure in SetUp. The reader then sees the text that did not fit instead of a string of misleading mismatches. Take a joined host folder of 520 bytes: today Share stores its first 511 bytes and carries on, whereas with the check the test fails and prints the whole folder. Enlarging the buffer is no answer, since it belongs to the shared record and would only move the limit.

For the length cases I considered asking platform::DirectoryEntryFound about each long folder. That would test the pretend machine more than the rewrite, so I prefer evidence from ResolveSourcePath itself. A shorter file name in the folder of network_too_long must be rewritten, which shows that the folder is reachable. I also put the length into the file name under \App, so that the folder to look for is short. The file itself need not exist, because only its folder is searched for. With 241 letters the tail is 246 bytes, and the 9 bytes of \\srv\pub bring the network form to 255, which fits beside its NUL, so the path becomes \\srv\pub\App\ddd and so on. With 242 letters the network form needs 256 bytes and the path stays on X:. These two inputs differ by one letter and share a folder, so only the length can separate them.

The third name has 251 letters and makes the tail alone 256 bytes, one more than it may have. Its network form is too long as well, so this case cannot isolate the tail limit. It still pins that such a tail is refused and not cut. The existing expectations stay as they are, and ResolveSourcePath needs no change.

@@ -33,13 +33,18 @@
   }
   void TearDown() override { pretend::ResetMachine(); }
 
+  // A cut name or folder would leave its share unreachable, and the paths that must stay
+  // unchanged would then pass for the wrong reason. So text that does not fit is a fatal failure.
   static void Connect(char drive, const char* remote) {
-    text::Copy(pretend::Machine().network_connection[drive - 'A'], 256, remote);
+    char* connection = pretend::Machine().network_connection[drive - 'A'];
+    ASSERT_TRUE(text::Copy(connection, 256, remote)) << remote;
   }
   void Share(int slot, const char* name, const char* folder) {
     pretend::PretendMachine::Share& share = pretend::Machine().share[slot];
-    text::Copy(share.name, sizeof share.name, name);
-    text::Copy(share.host_folder, sizeof share.host_folder, dir_.Join(folder).c_str());
+    const std::string host_folder = dir_.Join(folder);
+    ASSERT_TRUE(text::Copy(share.name, sizeof share.name, name)) << name;
+    ASSERT_TRUE(text::Copy(share.host_folder, sizeof share.host_folder, host_folder.c_str()))
+        << host_folder;
   }
 
   static std::string Resolved(const std::string& path) {
@@ -100,6 +105,20 @@
   EXPECT_EQ(Resolved("X:" + fits_whole), "\\\\srv\\pub" + fits_whole);
   EXPECT_EQ(Resolved("X:" + network_too_long), "X:" + network_too_long);
   EXPECT_EQ(Resolved("X:" + tail_too_long), "X:" + tail_too_long);
+
+  // The folder of network_too_long can be reached: a shorter file name in it is rewritten.
+  const std::string shorter_name =
+      network_too_long.substr(0, network_too_long.rfind('\\')) + "\\s.cfg";  // 243 + 9 = 252
+  EXPECT_EQ(Resolved("X:" + shorter_name), "\\\\srv\\pub" + shorter_name);
+
+  // The same limits with the length in the file name, which need not exist: the folder to look
+  // for is the short \App each time, so one letter more is all that refuses the second path.
+  const std::string name_fits = "\\App\\" + std::string(241, 'd');  // 246 + 9 = 255
+  const std::string name_too_long = "\\App\\" + std::string(242, 'd');
+  const std::string name_beyond_tail = "\\App\\" + std::string(251, 'd');  // a tail of 256
+  EXPECT_EQ(Resolved("X:" + name_fits), "\\\\srv\\pub" + name_fits);
+  EXPECT_EQ(Resolved("X:" + name_too_long), "X:" + name_too_long);
+  EXPECT_EQ(Resolved("X:" + name_beyond_tail), "X:" + name_beyond_tail);
 }
 
 TEST_F(SourcePathTest, BackslashSearchesStepOverDoubleByteCharacters) {
